Typing the name of a first-parameter value into a multiparameter does not reliably put the control where that value lies. If the first target's shape rises and falls, a value the shape does reach can be ignored. If several positions give the typed value, the control can jump far away. In banks mode it goes to the first matching pair of banks, so retyping the shown text can move it. The typed value should be found where the shape turns as well, and the control should go to the closest matching position. Unreachable values should still leave it alone.

SetValueFromText turns a typed value name back into a source value from 0 to 1. In both branches that use a name, the plug-in parses the text into wanted, and the code then looks for a source value that gives wanted on the first target. In both branches the answer can be wrong when more than one source value fits, and in the non-banks branch it can be missing altogether.

Outside banks mode, InvertMapping does one bisection over the whole range from 0 to 1. It takes its direction from the two end points and assumes that the mapping keeps that direction in between. The check at the end, which accepts an error of at most 1e-8, catches a wrong landing, but it only reports failure. The caller then keeps the current value, so a reachable value is treated exactly like an unreachable one. The mapping goes through TargetValue, which probably applies the target's shape curve, so a mapping that turns is an ordinary setting and not a fault.

Take a mapping that is linear between 0 at x = 0, 1 at x = 0.25, 0.2 at x = 0.5 and 0.5 at x = 1, with wanted at 0.8 and the current value at 0.6. Today the first middle is 0.5, which gives 0.2. That is below 0.8, so the lower half is discarded, although it holds both solutions. The bisection then runs to x = 1, where the mapping gives 0.5, and the check fails. The value stays at 0.6, while 0.2 and 0.3125 would both have given 0.8.

The banks branch has the related problem. It stops at the first pair of neighbouring banks that brackets wanted, whatever the current position is. With four banks holding 0.2, 0.8, 0.2 and 0.8 and the value at 0.9, the bank position is 2.7 and the interpolated target value is 0.62. Typing 0.62 back matches the first pair with a fraction of 0.7, so x becomes 0.7 / 3, about 0.233. The user has confirmed what the control already gave, and the control has moved across most of its range.

Equal neighbouring banks show this on a smaller scale. They give a fraction of 0, so with 0.5 in the first two of four banks, a value of 0.2 goes to 0 when 0.5 is typed, although 0.2 already gives 0.5. The header describes SetValueFromText as the inverse of the value text, and the program's tests type the shown text back in. An inverse that prefers the current position fits that description much better than one that prefers the lowest bank.

I want one rule for both branches: among the source values that fit, take the one nearest to the current value, and keep the current value if none fits. A small collector, NearestSource, holds that rule. It starts from the current value, accepts candidates through Offer and returns the best one from Get. At equal distance the candidate offered first stays, which is the lower one when the candidates come from a simple upward walk.

For the mapping, a bisection is still the right tool once an interval is known to contain a crossing. I therefore sample the mapping at 257 points, the ends of 256 equal steps, and bisect only between neighbouring samples that bracket wanted. A mapping that only rises or only falls has its crossing inside one such step, so it still gives its usual answer within the same 1e-10 interval width. Starting from a width of 1/256, that takes 26 halvings. The old limit of 200 steps is no longer needed, because a positive interval inside 0 to 1 always shrinks below that width.

Crossings between samples are not enough on their own, because people are likely to type the highest value of a shape. Take a linear rise to 1 at x = 0.3 and a linear fall to 0 at x = 1, with wanted at 1. The samples at 76/256 and 77/256 give about 0.9896 and 0.9989, so no pair of samples brackets 1. Today's bisection fails here too, because the mapping gives about 0.714 at 0.5 and the search moves right. So where a sample is a local top below wanted, or a local bottom above it, I look for the actual turn between its neighbours with a ternary search. The turn is offered as a candidate, and the intervals on both sides of it are then checked for crossings. In this example the search arrives at 0.3.

I considered a closed-form inverse of the shape and the range. It would be exact, but it would have to know how the curve interpolates and how MapSignal treats its ends, and it would need changing whenever either of them changes. Going through TargetValue as a black box keeps the typed text tied to the value that the target really receives. Simply using more samples without a turn search would be shorter, but it would still miss a peak between samples when exactly its top is typed.

Flat stretches need care, because every source value on them fits. If the current value already maps to within 1e-8 of wanted, InvertMapping returns it untouched. If the flat stretch lies elsewhere, each sample on it is offered, so the result is the nearest edge to within one step of 1/256. For equal banks the fraction is the current bank position clamped into that pair, so a value of 0.2 between two equal banks stays at 0.2, apart from rounding. When the current position lies beyond the pair, the value goes to the nearer of the two banks.

The scan has a limit that I accept and state at the constant: a bump that fits wholly between two samples and does not show in them is not found. Values that are out of reach behave as before. A jump in the mapping can bracket wanted without ever reaching it, and the tolerance check still rejects that landing. In banks mode, a wanted value that no pair brackets offers no candidate, so x keeps the current value. With a single bank the loop does not run at all.

The cost rises, and it matters because the function holds the processing lock. An ordinary mapping needs 258 evaluations plus about 26 per crossing. Each turn adds about 45 rounds with two evaluations each. A shape that turns at nearly every sample would be expensive, but the search runs only for a typed text and not per block, so I think that is acceptable. A completely flat mapping must not start a turn search at every sample, so a sample that equals both neighbours is skipped.

Nothing outside this file has to change. The signature of SetValueFromText stays, percent texts keep their direct conversion, and the new helpers live in the unnamed namespace. A caller can notice two differences: a typed name that used to be ignored can now be found, and among several matches the control chooses by distance. The comments that describe the first bracketing pair and the landing on the lower bank become false, so they have to be rewritten.

Tests should pin the three numeric examples: 0.8 typed at 0.6 gives 0.3125, the top of the asymmetric peak gives 0.3, and 0.62 typed at 0.9 with alternating banks stays at 0.9. Two equal banks should keep a position between them. A value outside what the shape or the banks reach should leave the control where it was. A falling mapping and a rising one should each still invert within the tolerance. Comparisons should allow for the 1e-10 search width and not demand exact equality.

@@ -5,7 +5,9 @@
  * writes the same XML attributes in one code path. LoadAllOrNothing reads into a scratch object
  * and swaps the result in only under the processing lock and the targets lock. The text callbacks
  * find their multiparameter through the record's first reserved pointer. The counters textGuard,
- * formatting and parsing make re-entered calls fall back to plain numbers.
+ * formatting and parsing make re-entered calls fall back to plain numbers. A typed value name is
+ * turned back into the source value that gives it; when several do, the one nearest to the current
+ * value is taken.
  */
 #include "modulation/MMultiParameter.h"
 
@@ -30,28 +32,119 @@
     return reinterpret_cast<MMultiParameter*>(record.reservedPointers[0]);
 }
 
-// The source value x in 0 .. 1 whose mapping through f equals wanted, by
-// bisection; false when no x comes within 1e-8 of it.
+// A search for a source value ends when its interval is no wider than kSourceTolerance. A source
+// value fits when its mapping comes within kTargetTolerance of the wanted value.
+constexpr double kSourceTolerance = 1e-10;
+constexpr double kTargetTolerance = 1e-8;
+// InvertMapping samples the mapping at the ends of this many equal steps between 0 and 1. A bump
+// that fits between two samples and does not show in them is not found.
+constexpr int32_t kScanSteps = 256;
+
+// Keeps the offered source value that lies nearest to the current one; of two at the same distance
+// the one offered first stays.
+class NearestSource {
+public:
+    explicit NearestSource(double current) : fCurrent(current), fNearest(current) {}
+
+    void Offer(double x)
+    {
+        if (fFound && std::fabs(x - fCurrent) >= std::fabs(fNearest - fCurrent))
+            return;
+        fNearest = x;
+        fFound = true;
+    }
+    // The current value itself when nothing was offered.
+    double Get() const { return fNearest; }
+
+private:
+    double fCurrent;
+    double fNearest;
+    bool fFound = false;
+};
+
+// A source value and what the mapping makes of it.
+struct MappedPoint {
+    double x;
+    double value;
+};
+
+// The source value between two points that bracket the wanted value, by bisection. The direction
+// comes from the two points, so a falling mapping moves the bounds the other way.
 template <class Mapping>
-bool InvertMapping(Mapping f, double wanted, double& x)
-{
-    double low = 0;
-    double high = 1;
-    // The direction comes from the two end points, so a falling mapping moves the bounds the other
-    // way. The check at the end then reports whether the bisection really landed on the wanted
-    // value.
-    const bool rising = f(1.0) >= f(0.0);
-    // The interval halves at each step, so it drops under 1e-10 after about 34 steps (2^-34 ≈
-    // 5.8e-11). The limit of 200 only stops a loop that would not shrink.
-    for (int32_t step = 0; step < 200 && high - low > 1e-10; ++step) {
+double FindCrossing(Mapping f, double wanted, const MappedPoint& from, const MappedPoint& to)
+{
+    const bool rising = to.value >= from.value;
+    double low = from.x;
+    double high = to.x;
+    while (high - low > kSourceTolerance) {
         const double middle = (low + high) / 2;
         if ((f(middle) < wanted) == rising)
             low = middle;
         else
             high = middle;
     }
-    x = (low + high) / 2;
-    return std::fabs(f(x) - wanted) <= 1e-8;
+    return (low + high) / 2;
+}
+
+// The source value between low and high where f turns, by ternary search: the top of a peak, or
+// the bottom of a valley.
+template <class Mapping>
+double FindTurn(Mapping f, double low, double high, bool peak)
+{
+    while (high - low > kSourceTolerance) {
+        const double third = (high - low) / 3;
+        if ((f(low + third) < f(high - third)) == peak)
+            low += third;
+        else
+            high -= third;
+    }
+    return (low + high) / 2;
+}
+
+// The source value in 0 .. 1 nearest to current whose mapping through f equals wanted; current
+// itself when none fits. The mapping may rise and fall any number of times.
+template <class Mapping>
+double InvertMapping(Mapping f, double wanted, double current)
+{
+    // On a flat stretch many source values fit, and the current one may be among them.
+    if (std::fabs(f(current) - wanted) <= kTargetTolerance)
+        return current;
+    NearestSource nearest(current);
+    // The check rejects a landing on a jump that passes over the wanted value.
+    const auto offer = [&](const MappedPoint& point) {
+        if (std::fabs(point.value - wanted) <= kTargetTolerance)
+            nearest.Offer(point.x);
+    };
+    const auto offerCrossing = [&](const MappedPoint& from, const MappedPoint& to) {
+        if (wanted < std::min(from.value, to.value) || wanted > std::max(from.value, to.value))
+            return;
+        const double x = FindCrossing(f, wanted, from, to);
+        offer({x, f(x)});
+    };
+    MappedPoint points[kScanSteps + 1];
+    for (int32_t i = 0; i <= kScanSteps; ++i) {
+        const double x = static_cast<double>(i) / kScanSteps;
+        points[i] = {x, f(x)};
+    }
+    for (int32_t i = 0; i <= kScanSteps; ++i) {
+        const MappedPoint& before = points[std::max(i - 1, 0)];
+        const MappedPoint& here = points[i];
+        const MappedPoint& after = points[std::min(i + 1, kScanSteps)];
+        offer(here);
+        offerCrossing(here, after);
+        // A top below the wanted value, or a bottom above it, may still reach it between samples.
+        const bool flat = before.value == here.value && here.value == after.value;
+        const bool peak = here.value < wanted && here.value >= before.value && here.value >= after.value;
+        const bool valley = here.value > wanted && here.value <= before.value && here.value <= after.value;
+        if (flat || !(peak || valley))
+            continue;
+        const double x = FindTurn(f, before.x, after.x, peak);
+        const MappedPoint turn{x, f(x)};
+        offer(turn);
+        offerCrossing(before, turn);
+        offerCrossing(turn, after);
+    }
+    return nearest.Get();
 }
 
 }  // namespace
@@ -377,6 +470,8 @@
     return text;
 }
 
+// A value name may fit several source values. The nearest to the current value is taken, so typing
+// the shown text again does not send the control to another place.
 void MMultiParameter::SetValueFromText(const MString& text)
 {
     // The block reads the value and the targets: no block runs meanwhile.
@@ -392,30 +487,31 @@
             x = text.ToDouble() * 0.01;
         } else {
             const double wanted = fPlugin->ParseParameterValueName(first.parameterIndex, text);
-            double found = 0;
             // The named value of the first target is inverted through TargetValue. When no source
             // value maps to it, x keeps the current value.
-            if (InvertMapping([&](double source) { return TargetValue(first, source); }, wanted, found))
-                x = found;
+            x = InvertMapping([&](double source) { return TargetValue(first, source); }, wanted, x);
         }
     } else if (valueMode == ValueModePercents) {
         // Bank numbers are 1-based: with 4 banks, "1" gives 0 and "4" gives 1.
         x = (text.ToDouble() - 1) / span;
     } else {
         const double wanted = fPlugin->ParseParameterValueName(first.parameterIndex, text);
-        // Takes the first neighbouring pair of banks that brackets the wanted value. For example,
-        // banks 0.2 and 0.6 with wanted 0.4 give i = 0 and a fraction of 0.5, so with 4 banks x =
-        // 0.5 / 3 ≈ 0.167. If no pair brackets it, the value stays.
+        // Each neighbouring pair of banks that brackets the wanted value offers one place. For
+        // example, first banks 0.2 and 0.6 with wanted 0.4 give i = 0 and a fraction of 0.5, so
+        // with 4 banks they offer 0.5 / 3 ≈ 0.167. If no pair brackets it, the value stays.
+        NearestSource nearest(x);
         for (int32_t i = 0; i + 1 < bankCount; ++i) {
             const double a = first.banks[i];
             const double b = first.banks[i + 1];
             if (wanted < std::min(a, b) - 1e-20 || wanted > std::max(a, b) + 1e-20)
                 continue;
-            // Equal neighbours give a fraction of 0, so the value lands on the lower bank.
-            const double fraction = std::fabs(b - a) < 1e-20 ? 0 : (wanted - a) / (b - a);
-            x = (i + fraction) / span;
-            break;
+            // Equal neighbours fit everywhere between them, so they offer the place nearest to the
+            // current bank position.
+            const double fraction =
+                std::fabs(b - a) < 1e-20 ? std::clamp(x * span - i, 0.0, 1.0) : (wanted - a) / (b - a);
+            nearest.Offer((i + fraction) / span);
         }
+        x = nearest.Get();
     }
     // The value is clamped into the record's range before it is stored and synced to the targets.
     valueRecord.StoreValue(ClampToRange(x, valueRecord.minimum, valueRecord.maximum));
